The window-opening tests claim to cover every opening pattern, but their stand-ins are plain widgets that stay open, so the modal patterns have no case. The stand-ins also do not record when their hooks run. A window that is shown before it is handed its selection would pass.

Please cover the following:
- both modal patterns
- the order of the hooks around showing
- opening a window again after it was closed
- a factory that makes nothing
- a window class without Apply really being visible

These are the promises every library's registration relies on. Existing checks stay, and the program does not change.

The stand-in behind these tests is TRecordingClass. It registers a window class with a Create hook that makes a plain QWidget and an Apply hook that appends the arguments to Handed. That is enough to say how many windows were made and what each was given. It says nothing about when the hand-over happened relative to showing, because neither BeforeShow nor AfterShow is set and nothing notes an order.

The comment above handsOverExactly_data promises every hand-over kind, opening pattern and placement. The body below it cannot keep that promise for modal windows. It opens the same action a second time with another selection and still expects one window and one hand-over. A modal pattern makes a new dialog for each opening, so it can never fit that scheme. A plain QWidget has no exec either, and a real dialog with nobody to close it would block the test for good.

The first need is therefore a stand-in that behaves like a dialog and ends by itself. I derive TSelfClosingDialog from QDialog and queue the closing from showEvent with a zero timer. Starting the timer in the factory would be shorter, but if anything turned the event loop between creation and exec, accept would run too early and the later exec would wait forever. Once the dialog is on screen, the queued call can only run in an event loop that turns after showing.

The same queued call reads isModal and counts it in ShownModal. Reading it there rather than in showEvent itself asks the question while the dialog is being run. The counter belongs to the recording class, not to the dialog, because the dialog is gone by the time the test looks. The dialog only holds a reference to it, and the recorder outlives every dialog it makes in these tests.

That lifetime also decides the type of Made. With raw QWidget pointers, an entry dangles as soon as the opener frees its window, and the test cannot ask whether that happened. QPointer turns null when the widget is destroyed, so the list keeps its length as a count of windows made and each entry tells whether its window still exists. The present uses of Made, its size and the position of the first entry, read the same with QPointer.

For the order I let each hook append one word to Steps: made, handed, then a text from BeforeShow and one from AfterShow that includes whether the widget is visible at that moment. One successful opening of a window that stays open must give exactly the list in OneOpening. The contract of the hooks says that BeforeShow runs after Apply and before showing, and AfterShow after it, so the expectation comes from there and not from a guess about the implementation.

I considered recording visibility in Handed or keeping a separate flag for each hook. One list of texts is better, because a single comparison then catches a missing hook, a repeated hook and a wrong order, and a failure prints readable words. For an owned window handed intersection 12, the present checks would pass even if the window were shown first and then handed its arguments. With Steps the BeforeShow entry, or the sequence itself, would differ and the comparison would fail.

In handsOverExactly I check the steps after the first opening and again after the second. The second check pins that an open window is only brought to the front: Steps keeps its four entries and does not grow by another BeforeShow or AfterShow. The existing counts already show that no window is made and nothing is handed, so this adds the two hooks they could not see. The comment on the data function has to change as well, since these rows speak only for windows that stay open.

The modal test runs opModalFreed and opModal through the same body. The first opening uses intersection 12 and the second 13. After the first, Made, Handed and ShownModal stand at 1 and the arguments carry 12. After the second they stand at 2 and the arguments carry 13. Under the present body, the same two openings would be held against a count of 1, which is why these patterns need a test of their own.

For the modal hand-over I compare only the TCDV_ID field and not the whole text of the arguments. TOpenArgs also has a Modal field, and whether the opener fills it for these patterns still has to be checked. The intersection is what the action promises, so that is what I assert. I also leave Steps out of the modal test, because when AfterShow runs around a blocking exec is not something the contract settles.

Freeing may happen at once or through deleteLater, so the test waits with QTRY_VERIFY until the QPointer is null instead of demanding it immediately. After that, the registry must hold nothing under the class. The same waiting serves the test for a closed window, because a registered window frees itself on close and Qt defers that deletion.

In that test the window is opened for 12, closed, and opened for 99. The second opening must make a second window and hand it TCDV_ID=99, with two complete runs of steps. This complements the front-bringing case: together they say that the one instance lasts as long as the window and no longer. A stale registry entry would show up here as a missing second window.

A factory may return nullptr, and the opener then answers false. The MakesNothing switch lets the same registration first refuse and then work, so the test can show that the refusal runs no later hook, registers nothing and does not spoil the next opening. I do not need a second kind of stand-in for that. All three tests use an action and a window class of their own from StandInAction, in the way the case without Apply already builds its definition, so they touch no class of the console.

Two small places remain. The case without a data module now also checks that the opening runs its full sequence, because an empty position should not cost the window any of its hooks. The case of a class without Apply only checks that the opener answers true and that the factory ran once, although its comment says the window opens all the same. It should ask the registry for the window and check that it is visible before deleting it. Nothing in the existing checks is loosened by any of this.

@@ -1,11 +1,15 @@
 // What the main window's actions hand the windows they open: one typed value with
 // the group, the intersection and the map position, by the action's hand-over kind,
 // its opening pattern and the place its window's registration asks for. The windows
-// here are stand-ins that keep what they were handed.
+// here are stand-ins that keep what they were handed and in which order their hooks
+// ran; the modal ones close themselves.
+#include <QDialog>
 #include <QPoint>
+#include <QPointer>
 #include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -27,23 +31,61 @@
 
 namespace {
 
-// A stand-in registered under a window class: its windows and what each was handed.
+// A modal stand-in: once it is shown and an event loop turns, it counts whether it
+// is modal and closes itself, so that the opener comes back.
+class TSelfClosingDialog : public QDialog
+{
+public:
+    TSelfClosingDialog(QWidget *owner, int &shownModal) : QDialog(owner), FShownModal(shownModal) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        QTimer::singleShot(0, this, [this] {
+            if (isModal())
+                ++FShownModal;
+            accept();
+        });
+    }
+
+private:
+    int &FShownModal;
+};
+
+// A stand-in registered under a window class: its windows, what each was handed and
+// the hooks in the order they ran.
 struct TRecordingClass
 {
     QString Class;
-    QList<QWidget *> Made;
+    QList<QPointer<QWidget>> Made; // an entry is null once its window is freed
     QList<TOpenArgs> Handed;
-
-    TRecordingClass(const QString &cls, TOpenPlacement placement) : Class(cls)
+    QStringList Steps;
+    int ShownModal = 0;        // the dialogs that ran modally
+    bool MakesNothing = false; // the factory returns nullptr
+
+    TRecordingClass(const QString &cls, TOpenPlacement placement, bool modal = false) : Class(cls)
     {
         TWindowClassHooks hooks;
-        hooks.Create = [this](const TOpenContext &c) -> QWidget * {
-            auto *w = new QWidget(c.Owner);
+        hooks.Create = [this, modal](const TOpenContext &c) -> QWidget * {
+            if (MakesNothing)
+                return nullptr;
+            QWidget *w = modal ? new TSelfClosingDialog(c.Owner, ShownModal) : new QWidget(c.Owner);
             w->resize(200, 150);
             Made << w;
+            Steps << "made";
             return w;
         };
-        hooks.Apply = [this](QWidget *, const TOpenArgs &a) { Handed << a; };
+        hooks.Apply = [this](QWidget *, const TOpenArgs &a) {
+            Handed << a;
+            Steps << "handed";
+        };
+        hooks.BeforeShow = [this](QWidget *w, const TOpenContext &) {
+            Steps << (w->isVisible() ? "before show: visible" : "before show: hidden");
+        };
+        hooks.AfterShow = [this](QWidget *w, const TOpenContext &) {
+            Steps << (w->isVisible() ? "after show: visible" : "after show: hidden");
+        };
         hooks.Placement = placement;
         TMainOpeners::Register(cls, hooks);
     }
@@ -61,6 +103,18 @@
 {
     const TMainActionDef *def = FindMainActionDef(QString::fromLatin1(name));
     return def ? *def : TMainActionDef{};
+}
+
+// An action of the test's own that hands over the intersection.
+TMainActionDef StandInAction(TOpenPattern pattern)
+{
+    return TMainActionDef{"actOpenStandIn", pattern, "TfrmStandIn", hoLc, "", false, false};
+}
+
+// The steps of one opening of a window that stays open.
+QStringList OneOpening()
+{
+    return {"made", "handed", "before show: hidden", "after show: visible"};
 }
 
 } // namespace
@@ -99,8 +153,9 @@
         FDm.reset();
     }
 
-    // Every hand-over kind, opening pattern and placement: the window is handed
-    // exactly the group, intersection and position named, once.
+    // Every hand-over kind and placement, for windows that stay open: the window is
+    // handed exactly the group, intersection and position named, once, before it is
+    // shown.
     void handsOverExactly_data()
     {
         QTest::addColumn<QString>("action");
@@ -167,18 +222,83 @@
             QCOMPARE(window.Made.size(), 1);
             QCOMPARE(window.Handed.size(), 1);
             QCOMPARE(OpenArgsText(window.Handed[0]), handed);
+            QCOMPARE(window.Steps, OneOpening());
             if (placement == oplMainTopRight)
                 QCOMPARE(window.Made[0]->pos(), QPoint(100 + 1000 - 200 - 14, 50 + 55));
             // Opened again with another selection: the open window comes to the
-            // front and is handed nothing.
+            // front, is handed nothing and none of its hooks runs again.
             ctx.SA_ID = sa + 1;
             ctx.TCDV_ID = lc + 1;
             QVERIFY(OpenActionWindow(def, ctx, FSet, main));
             QCOMPARE(window.Made.size(), 1);
             QCOMPARE(window.Handed.size(), 1);
+            QCOMPARE(window.Steps, OneOpening());
         }
         if (own)
             TMainOpeners::Register(cls, *own);
+    }
+
+    // The modal patterns: each opening makes a dialog of its own, hands it the
+    // selection, runs it modally and leaves nothing of it behind.
+    void modalPatterns_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::newRow("modal dialog, freed after it closes") << int(opModalFreed);
+        QTest::newRow("modal tool, a new one each time") << int(opModal);
+    }
+    void modalPatterns()
+    {
+        QFETCH(int, pattern);
+        const TMainActionDef def = StandInAction(TOpenPattern(pattern));
+        const QString cls = QString::fromLatin1(def.WindowClass);
+        TRecordingClass window(cls, oplDefault, true);
+        for (int opening = 1; opening <= 2; ++opening) {
+            TOpenContext ctx;
+            ctx.TCDV_ID = 11 + opening;
+            QVERIFY(OpenActionWindow(def, ctx, FSet, QRect()));
+            QCOMPARE(window.Made.size(), opening);
+            QCOMPARE(window.ShownModal, opening);
+            QCOMPARE(window.Handed.size(), opening);
+            QCOMPARE(window.Handed.last().TCDV_ID.value_or(0), ctx.TCDV_ID);
+            QTRY_VERIFY(window.Made.last().isNull());
+            QVERIFY(!TWindowRegistry::Find(cls));
+        }
+    }
+
+    // A closed window is gone: its action makes a new one and hands it the selection
+    // of that moment.
+    void opensAnewAfterClosing()
+    {
+        const TMainActionDef def = StandInAction(opOwned);
+        TRecordingClass window(QString::fromLatin1(def.WindowClass), oplDefault);
+        TOpenContext ctx;
+        ctx.TCDV_ID = 12;
+        QVERIFY(OpenActionWindow(def, ctx, FSet, QRect()));
+        QCOMPARE(window.Made.size(), 1);
+        QVERIFY(window.Made[0]->close());
+        QTRY_VERIFY(window.Made[0].isNull());
+        ctx.TCDV_ID = 99;
+        QVERIFY(OpenActionWindow(def, ctx, FSet, QRect()));
+        QCOMPARE(window.Made.size(), 2);
+        QCOMPARE(window.Handed.size(), 2);
+        QCOMPARE(OpenArgsText(window.Handed[1]), QStringList{"TCDV_ID=99"});
+        QCOMPARE(window.Steps, OneOpening() + OneOpening());
+    }
+
+    // A factory that makes nothing: the opening fails and leaves nothing behind, and
+    // the next one makes the window.
+    void factoryMakesNothing()
+    {
+        const TMainActionDef def = StandInAction(opOwned);
+        const QString cls = QString::fromLatin1(def.WindowClass);
+        TRecordingClass window(cls, oplDefault);
+        window.MakesNothing = true;
+        QVERIFY(!OpenActionWindow(def, TOpenContext{}, FSet, QRect()));
+        QCOMPARE(window.Steps, QStringList{});
+        QVERIFY(!TWindowRegistry::Find(cls));
+        window.MakesNothing = false;
+        QVERIFY(OpenActionWindow(def, TOpenContext{}, FSet, QRect()));
+        QCOMPARE(window.Steps, OneOpening());
     }
 
     // The start position is not handed without a data module, and a window class
@@ -195,6 +315,7 @@
             QVERIFY(opened);
             QCOMPARE(window.Handed.size(), 1);
             QCOMPARE(OpenArgsText(window.Handed[0]), QStringList{});
+            QCOMPARE(window.Steps, OneOpening());
         }
         const QString cls = QStringLiteral("TfrmWithoutApply");
         int made = 0;
@@ -206,7 +327,9 @@
         def = TMainActionDef{"actOpenWithoutApply", opOwned, "TfrmWithoutApply", hoLc, "", false, false};
         QVERIFY(OpenActionWindow(def, TOpenContext{}, FSet, QRect()));
         QCOMPARE(made, 1);
-        delete TWindowRegistry::Find(cls);
+        QWidget *shown = TWindowRegistry::Find(cls);
+        QVERIFY(shown && shown->isVisible());
+        delete shown;
         TMainOpeners::UnregisterForTest(cls);
     }
 };
